The letter benchmarks fill their customer table and run the SQLite C API comparison without ever looking at whether the raw statements work. When one cannot be prepared or run, or the comparison's delete finds no letter to remove, the benchmark carries on and reports a time for work that was not done. The same happens when fewer than 1,000 customers end up in the list. Such a run should stop at once with a message that says what went wrong, so that nobody compares the program against a meaningless figure. Successful runs should measure the same work as today.

The raw SQLite calls in this benchmark all discard their results. The setup runs `BEGIN`, prepares the insert into `Kundenstamm` and steps it once per customer, and none of the return codes is read. `Brief_Speichern_SqliteC` does the same with its pragma, `BEGIN IMMEDIATE`, delete, prepare, step and `COMMIT`. A failure in any of the comparison's calls leaves no trace in the output.

That matters most in the comparison loop, because its only product is a time. Suppose the insert into `Kundenbriefe` no longer matches the table, for example because a column has been renamed. `sqlite3_prepare_v2` then returns `SQLITE_ERROR` and `ins` stays `nullptr`. The binds and `sqlite3_step` on a null statement return `SQLITE_MISUSE`, `sqlite3_finalize` accepts null, and the `COMMIT` makes the delete permanent. From the second iteration on, the delete has nothing to remove either. The loop then times little more than empty transactions, and the raw API looks far faster than it is.

With the new lines the same input ends in `rohVorbereiten`, during the first iteration. The result `SQLITE_ERROR` differs from the expected `SQLITE_OK`, so `qFatal` prints the statement text followed by the message from `sqlite3_errmsg`. No time is reported for that benchmark.

I put the comparison of actual and expected result into one small function, `rohErwarten`, because the codes differ by call: `sqlite3_exec` and `sqlite3_prepare_v2` succeed with `SQLITE_OK`, while an insert that has run to its end gives `SQLITE_DONE`. Three thin helpers sit on top of it for executing, preparing and inserting. The error message is fetched inside `rohErwarten`, after its arguments have been evaluated, so it belongs to the call that has just failed. Writing the check out at each call would bury the short comparison loop under error handling.

For the reaction I choose `qFatal` rather than the benchmark library's way of skipping a single benchmark with an error. The shared helper that reads rows through the C API already calls `qFatal` with `sqlite3_errmsg` when a prepare fails, so this follows an existing habit. Skipping would also not fit the setup, which runs in a constructor that has no benchmark state, and a half-filled database is no use to any later benchmark that shares it.

The delete needs a check of its own. An SQL delete that matches no row is still a success, so its return code says nothing about whether letter 1 was there. I therefore look at `sqlite3_changes` straight after it and stop when the count is 0. On an intact run this holds in every iteration, because each one inserts number 1 again before it commits. For the first iteration it relies on the letter saved during setup having number 1. That should be so, since the series starts at 1 when no letter exists and the database is provisioned without demo data.

On the setup side, checking each step catches a rejected customer where it happens. If the insert for `i` = 500 is refused today, the loop resets the statement and continues, and the database holds 999 of the customers meant to be there. With the new lines the run ends at customer 500 with SQLite's reason. `sqlite3_reset` stays as it is, because it only repeats the error of the last step, and by then that step is known to have succeeded.

Checking the steps does not cover everything between the inserts and the list. `bench::gefuelltOeffnen` commits the filled database and does not look at the result of that commit. If the commit failed, every step would have returned `SQLITE_DONE` and yet `BriefKundenLaden` would probably return an empty list. So I also compare the size of the loaded list with `kKunden`. With 0 rows the run ends with "only 0 of 1000 customers are in the list", where today it goes on to build a letter from that list. I test for fewer rather than for an exact match, since an additional provisioned customer would do no harm to a letter for at least 1,000 recipients.

The checks sit inside the timed loop, so I considered what they cost. Each is an integer comparison, plus one `sqlite3_changes` call per iteration, against a transaction that writes a two-page text and its recipient lists. I expect that to be lost in the noise. The statements, their order and the bound values stay the same, so new figures should remain comparable with earlier ones. I leave the bind calls alone: their indexes are fixed and the values are plain texts and numbers, and an unprepared statement no longer gets that far.

There is no natural unit test for this, because the failure path ends the process. The useful manual check is to misspell a column in each of the two inserts in turn and see the run stop with the statement and SQLite's message. Changing the delete to a letter number that does not exist should likewise stop the run in its first iteration. An unmodified run should complete all the benchmarks as before.

@@ -22,6 +22,28 @@
 
 constexpr int kKunden = 1000;
 
+// A raw call that does not give the expected result ends the run: no
+// benchmark may report a time for work that was not done.
+void rohErwarten(sqlite3* db, int ergebnis, int erwartet, const char* sql) {
+    if (ergebnis != erwartet)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+}
+
+void rohAusfuehren(sqlite3* db, const char* sql) {
+    rohErwarten(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+sqlite3_stmt* rohVorbereiten(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    rohErwarten(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, sql);
+    return st;
+}
+
+// Runs a prepared insert with the values bound to it.
+void rohEinfuegen(sqlite3_stmt* ins) {
+    rohErwarten(sqlite3_db_handle(ins), sqlite3_step(ins), SQLITE_DONE, sqlite3_sql(ins));
+}
+
 QString zweiSeiten() {
     QString text = QStringLiteral("<p>Sehr geehrte Reisegäste,</p>");
     for (int i = 0; i < 26; ++i)
@@ -41,12 +63,10 @@
 
     Umgebung() {
         roh = bench::programmordnerEinrichten(dir);
-        sqlite3_exec(roh, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(roh,
-                           "insert into Kundenstamm (Firma, Kunde, Name_KU, Zusatzname_KU, Strasse_Hnr, PLZ, Ort, "
-                           "Kundengruppe, Suchbegriff, EMail1) values (1, ?, ?, '', ?, ?, 'Gmunden', 1, ?, ?)",
-                           -1, &ins, nullptr);
+        rohAusfuehren(roh, "BEGIN");
+        sqlite3_stmt* ins = rohVorbereiten(
+            roh, "insert into Kundenstamm (Firma, Kunde, Name_KU, Zusatzname_KU, Strasse_Hnr, PLZ, Ort, "
+                 "Kundengruppe, Suchbegriff, EMail1) values (1, ?, ?, '', ?, ?, 'Gmunden', 1, ?, ?)");
         for (int i = 1; i <= kKunden; ++i) {
             const std::string name = "Kunde Nummer " + std::to_string(i);
             const std::string strasse = "Seestraße " + std::to_string(i);
@@ -57,12 +77,14 @@
             sqlite3_bind_text(ins, 4, std::to_string(4810 + i % 10).c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 5, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 6, i % 3 ? mail.c_str() : "", -1, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            rohEinfuegen(ins);
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
         dm = bench::gefuelltOeffnen(roh);
         QList<TBriefKunde> kunden = BriefKundenLaden(1, kAlleGruppen);
+        if (kunden.size() < kKunden)
+            qFatal("only %d of %d customers are in the list", static_cast<int>(kunden.size()), kKunden);
         for (TBriefKunde& k : kunden)
             k.wahl = true;
         brief.datum = QDate(2027, 3, 15);
@@ -127,22 +149,23 @@
     const QByteArray emails = u.brief.empfaenger.emails.join(u'\n').toUtf8();
     // the program's connection stays open and idle; the raw one writes beside
     // it with the same journal settings (WAL, synchronous NORMAL)
-    sqlite3_exec(u.roh, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    rohAusfuehren(u.roh, "PRAGMA synchronous=NORMAL");
     for (auto _ : state) {
-        sqlite3_exec(u.roh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(u.roh, "delete from Kundenbriefe where ID_KB = 1", nullptr, nullptr, nullptr);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(u.roh,
-                           "insert into Kundenbriefe (ID_KB, Firma, ZeitStempel, Variante, Brieftitel, BriefText, "
-                           "KundenListe, EmailAdressen, Benutzer, Benutzerdatum, Benutzersession) values (1, 1, "
-                           "'2027-03-15 00:00:00', 1, 'Reiseinformation', ?, ?, ?, 'admin', '2027-03-15 10:00:00', '')",
-                           -1, &ins, nullptr);
+        rohAusfuehren(u.roh, "BEGIN IMMEDIATE");
+        rohAusfuehren(u.roh, "delete from Kundenbriefe where ID_KB = 1");
+        // a delete without a match is no error to SQLite
+        if (sqlite3_changes(u.roh) == 0)
+            qFatal("there is no letter 1 to replace");
+        sqlite3_stmt* ins = rohVorbereiten(
+            u.roh, "insert into Kundenbriefe (ID_KB, Firma, ZeitStempel, Variante, Brieftitel, BriefText, "
+                   "KundenListe, EmailAdressen, Benutzer, Benutzerdatum, Benutzersession) values (1, 1, "
+                   "'2027-03-15 00:00:00', 1, 'Reiseinformation', ?, ?, ?, 'admin', '2027-03-15 10:00:00', '')");
         sqlite3_bind_text(ins, 1, text.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 2, kunden.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 3, emails.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(ins);
+        rohEinfuegen(ins);
         sqlite3_finalize(ins);
-        sqlite3_exec(u.roh, "COMMIT", nullptr, nullptr, nullptr);
+        rohAusfuehren(u.roh, "COMMIT");
     }
 }
 BENCHMARK(Brief_Speichern_SqliteC)->Unit(benchmark::kMillisecond);
